The move tool's tests only ever send a single mouse move between press and release, while a real drag sends many. A drag that added up its offset wrongly, or recorded an edit for every step, would still pass. We want drags that pass through intermediate points covered, at scale 1 and 2. Objects must end where the pointer ends, the whole drag must undo as one edit, and a drag back to its start must record nothing. A rubber band that grows and shrinks should select by its final corner. Existing checks must stay.

The Drag helper of MoveToolTest presses at one point, sends one Move to the goal and releases there. The zoom test, which presses and moves by hand, also sends a single Move to (55, 50) before its release. In both cases the whole motion arrives as one mouse event, whereas a user's drag arrives as a series of them, often with a change of direction.

That matters because a single step cannot tell a correct offset calculation from several wrong ones. The tool may measure each move from the previous pointer position, or from the press point against remembered start positions, and both are fine. A mixture of the two is not: adding the offset from the press point to the already moved position gives the right answer for one step and a wrong one from the second step on.

Take the register at (100, 100), pressed there and dragged through (110, 105) and (160, 140) to (130, 90). Correct code ends at (130, 90). Code with the mixed calculation adds (10, 5), then (60, 40), then (30, -10), and ends at (200, 135). With today's helper the same start and goal produce one step of (30, -10), so both versions end at (130, 90) and the fault stays hidden.

The edit history has the same blind spot. The comment in the undo test says that the drag of both objects counts as a single edit, but a drag with one Move would also count as one edit if every move were recorded. If that drag goes through (170, 140), recording every move would leave an extra state with both objects shifted by (20, 15). The third undo would then stop at that state instead of at start. The total shift is still 30 units right, so the later paste and band coordinates in that test keep their meaning.

The natural place for this is Drag itself. I give it an optional list of points to pass through, empty by default, so the existing two-argument calls send exactly the events they send now. Writing Press, several Moves and Release by hand in each test would also work, but it repeats the sequence and hides the one thing that differs, which is the route. A separate helper for long drags would duplicate the press and release for no gain. Move already paints before its event, so each intermediate point sees a fresh hit map, as it does in the event loop.

For the edit count I rely on what the module offers publicly. UndoDepth says how many recorded states undo can go back, and the revision changes with every recorded edit. A drag in three steps should therefore raise the depth by exactly one, and one Undo should bring back the text that WriteModule gave before the drag. I check the text as well as the count, because the count alone does not say which state undo returns to.

A drag that wanders off and comes back to its press point is the edge case next to this. It ends with the design it started from, and RecordEdit records nothing when the design equals the newest state. So the register must be at (100, 100) again and the revision must be the one from before the press. If intermediate positions were recorded, the revision would move even though the final picture looks right.

At scale 2 each pixel stands for two logical units, so small steps are where a conversion slip would build up. After the existing five-pixel drag the register is at (110, 100), which is pixel (55, 50). Going back through (54, 50) and (52, 50) to (50, 50) makes steps of -2, -4 and -4 units and must land exactly on (100, 100). The counter must still be at (200, 150) afterwards.

The whole selection deserves the same treatment, since bends have to keep pace with the objects. After the first drag the objects are at (110, 80) and (210, 130) and the bend is at (160, 30). A second drag from (160, 105) through (200, 160) to (150, 125) has a total offset of (-10, +20), which brings back (100, 100), (200, 150) and (150, 50). The press point is empty space between the two objects, so it also shows that the selection can be dragged a second time.

Finally, a rubber band should depend only on its start and its last corner. A band from (50, 50) that first reaches (390, 290) and then shrinks to (150, 120) must select the register alone, with the tracker at 20 units around its centre. A band from (250, 200) that goes to (390, 290) first and then turns back over its start to (180, 140) must select the counter alone. Neither band changes the design, so the revision must stay the same across both.

@@ -18,8 +18,12 @@
     Tool(CommandId::kMoveTool);
   }
   Point PositionOf(int id) { return *module().PositionOf(id); }
-  void Drag(Point from, Point to) {
+  // Drags from one point to another, through the points of `via` on the way, as a real pointer
+  // sends many moves between its press and its release.
+  void Drag(Point from, Point to, const std::vector<Point>& via = {}) {
     Press(from);
+    for (Point p : via)
+      Move(p);
     Move(to);
     Release(to);
   }
@@ -51,6 +55,21 @@
   testing::ViewOf(ws).width = 150;  // the counter at pixel (200, 150) lies beyond the right edge
   Drag({0, 0}, {900, 900});
   EXPECT_THAT(module().selection.selectedIds, ElementsAre(first));
+}
+
+TEST_F(MoveToolTest, ARubberBandSelectsByItsLastCornerWhereverItWentBefore) {
+  const std::uint64_t revision = Revision();
+  // The band covers both centres on its way, then shrinks until only the register's is left.
+  Drag({50, 50}, {150, 120}, {{250, 200}, {390, 290}});
+  EXPECT_THAT(module().selection.selectedIds, ElementsAre(first));
+  EXPECT_EQ(ws.SelectionTracker(), (Rect{80, 80, 120, 120}));
+
+  // This band first covers nothing, then turns back over its start and covers the counter's
+  // centre.
+  Drag({250, 200}, {180, 140}, {{390, 290}});
+  EXPECT_THAT(module().selection.selectedIds, ElementsAre(second));
+  // Selecting is no edit of the design.
+  EXPECT_EQ(Revision(), revision);
 }
 
 TEST_F(MoveToolTest, AFivePixelDragAtZoomLevelOneMovesTenLogicalUnits) {
@@ -65,6 +84,29 @@
   Release({55, 50});
   EXPECT_EQ(PositionOf(first), (Point{110, 100}));
   EXPECT_EQ(PositionOf(second), (Point{200, 150}));
+  // Back by the same five pixels in small steps: -2, -4 and -4 units add up to -10.
+  Drag({55, 50}, {50, 50}, {{54, 50}, {52, 50}});
+  EXPECT_EQ(PositionOf(first), (Point{100, 100}));
+  EXPECT_EQ(*module().PositionOf(second), (Point{200, 150}));
+}
+
+TEST_F(MoveToolTest, ADragInSeveralStepsEndsAtThePointerAndIsOneEdit) {
+  const std::string start = WriteModule(module());
+  const std::size_t depth = module().UndoDepth();
+  // The pointer overshoots to (160, 140) and comes back; only where it ends counts.
+  Drag({100, 100}, {130, 90}, {{110, 105}, {160, 140}});
+  EXPECT_EQ(PositionOf(first), (Point{130, 90}));
+  EXPECT_EQ(module().UndoDepth(), depth + 1);
+  // One undo takes back the whole drag, not just its last step.
+  ws.Undo();
+  EXPECT_EQ(WriteModule(module()), start);
+}
+
+TEST_F(MoveToolTest, ADragBackToItsStartRecordsNoEdit) {
+  const std::uint64_t revision = Revision();
+  Drag({100, 100}, {100, 100}, {{140, 130}, {90, 110}});
+  EXPECT_EQ(PositionOf(first), (Point{100, 100}));
+  EXPECT_EQ(Revision(), revision);
 }
 
 TEST_F(MoveToolTest, AClickWithoutMotionDoesNotMoveBySomeEarlierDrag) {
@@ -88,6 +130,12 @@
   EXPECT_EQ(PositionOf(first), (Point{110, 80}));
   EXPECT_EQ(PositionOf(second), (Point{210, 130}));
   EXPECT_THAT(module().arcs.begin()->second.bends, ElementsAre(Point{160, 30}));
+  // A second drag of the same selection, in two steps that add up to (-10, +20), brings the
+  // objects and the bend back together.
+  Drag({160, 105}, {150, 125}, {{200, 160}});
+  EXPECT_EQ(PositionOf(first), (Point{100, 100}));
+  EXPECT_EQ(*module().PositionOf(second), (Point{200, 150}));
+  EXPECT_THAT(module().arcs.begin()->second.bends, ElementsAre(Point{150, 50}));
 }
 
 TEST_F(MoveToolTest, PressingAnObjectOutsideTheSelectionSelectsItAlone) {
@@ -134,8 +182,8 @@
   const std::string start = WriteModule(module());
   Drag({50, 50}, {250, 200});  // both objects
   // Starting inside the tracker, this drag moves both objects 30 units right, and it counts as a
-  // single edit.
-  Drag({150, 125}, {180, 125});
+  // single edit although it takes two steps.
+  Drag({150, 125}, {180, 125}, {{170, 140}});
   const std::string dragged = WriteModule(module());
   ws.Copy(testing::ViewOf(ws).viewport());
   // The click on empty space sets the point where the copy is pasted.
